The Modbus page tests check refused input and a failed register read only away from the edges. Out-of-range channel settings are tried at 300, 70000 and 256, never just past the address or start limit. A refused channel set is not checked to have sent nothing at that moment. Value writes lack 65536, a blank part between values and an empty sixteenth part. The failed register read test promises that edits survive, yet it types none. Please cover these cases, so that an off-by-one limit or a lost edit shows up as a failure that is easy to place.

The channel settings table tries an address of 300, start addresses of 70000 and -1, and counts of 256 and "x". Only the count is tried at the first number beyond its limit. A page that wrongly took 256 as an address would still refuse 300, so the present cases would pass. The record holds the address in one byte and the start address in two, so a wrongly accepted 256 or 65536 would most likely reach the device as 0. That makes the exact edge worth pinning.

I add 256, -1 and "x" for the address, 65536 and "x" for the start, and -1 for the count. Each new row has exactly one bad field, as the existing refused rows do. The expected warning therefore depends on that field alone and not on the order in which the page checks its fields. The warning texts are the ones the table already uses, because they state the same ranges of 0~255 and 0~65535. The rows go before the final row, which stays the only one that is sent.

The loop checks the warning's kind and text, but it does not look at the unit's request count while it runs. If a refused row both warned and sent a request, the loop itself would pass, and the fault could only appear later without naming the row. I check inside the loop that the count for kSetChannel is still 0 after each refusal. This is correct because every refused row precedes the sent one. With more rows, a bare mismatch is also hard to place, so a SCOPED_TRACE with the three typed texts names the row. The accepted row currently takes its box and ignores the text, so I compare that with kOk too.

For value writes, the nearest number above the limit is also missing, since the table jumps from 65535 to 70000. I add "65536" alone and "65535,65536". The second row shows that a good first value does not carry a bad second one through. Both expect the warning without a position, as "70000" does. I also add "0" as an accepted single value, so that a zero is not confused with a blank.

The other new value rows concern blanks. For ",1" the first part is empty, so the warning names position 1. For "1, ,3" the second part holds only a space, and the warning names position 2. The text with fifteen numbers and a trailing comma has sixteen parts, so the count is still allowed and the warning must name position 16. If the page dropped the empty tail, it would send fifteen values, and the present rows would catch that only for the short text "1,". I leave out a seventeen-part text with a blank in it, because the order of the two checks is not something I want to fix here.

The register read test has the clearest gap. Its name says that the copy and the edits are kept, but it only moves the selector to entry 2, fails the read, and checks the selector and the name of 12 'c'. Nothing is typed, so a page that reloaded entry 2 from the untouched copy after the failure would pass. I type 12.5 into register A of entry 0 and move to entry 2, which puts that edit into the copy. Then I type -0.25 into register B, which is still on screen when the read fails.

After the failure, the test expects the selector at 2, the same name, and "-0.25" on show. It then goes to entry 0 and expects "12.5" with the name of 10 'a', and returns to entry 2 to find "-0.25" again. A page that kept the screen but reset the copy would fail at entry 0. Both numbers are exact in a float and short enough to be shown as typed, so rounding plays no part.

I considered ending that test with a set and comparing the whole payload. The stored record carries channel 3 under key 1, so that comparison would also depend on how the page fills the channel, and possibly on whether a failed read affects the question about unread data. Walking the entries answers the question of kept edits without those dependencies. The page itself needs no change for any of this.

@@ -185,11 +185,19 @@
         {"1", "-1", "1", "寄存器起始地址的取值范围为0~65535"},
         {"1", "1", "256", "寄存器数量的取值范围为0~255"},
         {"1", "1", "x", "寄存器数量的取值范围为0~255"},
+        // The first number past each end, and text that is no number, one bad field at a time.
+        {"256", "1", "1", "外设地址码的取值范围为0~255"},
+        {"-1", "1", "1", "外设地址码的取值范围为0~255"},
+        {"x", "1", "1", "外设地址码的取值范围为0~255"},
+        {"1", "65536", "1", "寄存器起始地址的取值范围为0~65535"},
+        {"1", "x", "1", "寄存器起始地址的取值范围为0~65535"},
+        {"1", "1", "-1", "寄存器数量的取值范围为0~255"},
         {"255", "65535", "", nullptr},
     };
     // No get has run, so agreedUnread lets the harness agree to writing this section unread.
     prompt.agreedUnread = {"Modbus参数"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address '") + c.addr + "', start '" + c.start + "', count '" + c.count + "'");
         edit("modbusAddrEdit")->setText(c.addr);
         edit("modbusRegStartEdit")->setText(c.start);
         edit("modbusRegNumEdit")->setText(c.count);
@@ -198,6 +206,10 @@
         if (c.warning) {
             EXPECT_EQ(b.kind, Prompt::Warning);
             EXPECT_EQ(b.text, QString::fromUtf8(c.warning));
+            // Every refused case comes before the one that is sent.
+            EXPECT_EQ(unit->count(kSetChannel), 0u);
+        } else {
+            EXPECT_EQ(b.text, kOk);
         }
     }
     // Only the last case is sent, and its empty count goes out as 0 while "x" is refused. On this
@@ -277,6 +289,15 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          nullptr},
         {"70000", {}, "寄存器值的取值范围为0~65535"},
+        // The first number past the end, alone and after a value that fits.
+        {"65536", {}, "寄存器值的取值范围为0~65535"},
+        {"65535,65536", {}, "寄存器值的取值范围为0~65535"},
+        // A typed zero is a value; a blank part is none, wherever it stands.
+        {"0", {0}, nullptr},
+        {",1", {}, "第1个寄存器值的取值范围为0~65535"},
+        {"1, ,3", {}, "第2个寄存器值的取值范围为0~65535"},
+        // Sixteen parts are not too many, so the empty last one is what is refused.
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,", {}, "第16个寄存器值的取值范围为0~65535"},
         {"1,99999999999999999999999", {}, "寄存器值的取值范围为0~65535"},
         {"", {}, "数据个数的取值范围为1~16"},
         {"x,,", {}, "第1个寄存器值的取值范围为0~65535"},
@@ -517,12 +538,22 @@
     // Channel index 0 sends channel 1, so the record is stored under key {1}.
     unit->device->PutRecord("iotRegister", {1}, bytesOf(registerRecord()));
     press("regGetButton");
+    // Entry 0's edit has moved into the copy and entry 2's is still on screen when the read fails.
+    typeInto(edit("regAEdit"), "12.5");
     combo("regComboBox")->setCurrentIndex(2);
+    typeInto(edit("regBEdit"), "-0.25");
     unit->device->SetFault(kGetRegs, {devsim::Fault::ResultCode, 4});
     press("regGetButton", QString::fromUtf8("执行失败！ret = -1004, 命令无效"));
     EXPECT_EQ(combo("regComboBox")->currentIndex(), 2);
     // Entry 2's name is 12 'c', still shown after the failed read.
     EXPECT_EQ(edit("regDataNameEdit")->text(), QString(12, 'c'));
+    EXPECT_EQ(edit("regBEdit")->text(), "-0.25");
+    // Walking to entry 0 and back shows that both edits are in the copy, beside what was read.
+    combo("regComboBox")->setCurrentIndex(0);
+    EXPECT_EQ(edit("regAEdit")->text(), "12.5");
+    EXPECT_EQ(edit("regDataNameEdit")->text(), QString(10, 'a'));
+    combo("regComboBox")->setCurrentIndex(2);
+    EXPECT_EQ(edit("regBEdit")->text(), "-0.25");
 }
 
 TEST_F(IotModbusFormTest, AlarmOutputAndLoraControl) {
